The lifetime tests judge the probe without checking that it is in the state they are about. The idle test compares processor time over two seconds but does not ask whether the program is still running, so one that has died could pass as idle. It also measures the window only while nothing covers it. The server-loss test does not establish that the program was alive until the server went, and the no-display test does not check that the program never reported itself ready. Please have the tests confirm these states, and also measure idling with the window fully covered. The existing checks must stay.

The idle test waits for a "tick" line, reads `CpuTicks()`, sleeps for two seconds, reads `CpuTicks()` again and expects the share of a core to stay below 0.01. The only guard on the program itself is `ASSERT_TRUE(before && after)`. `CpuTicks()` is documented to return nothing once the program is gone, but it is a const member, so it probably does not collect an ended child. On Linux, a child that has exited and has not been waited for still has its process entry, including its final processor times. Both readings can therefore succeed for a program that is already dead.

Suppose the probe crashes just after its first tick with 12 clock ticks used. If the entry is still readable, `before` is 12 and `after` is 12, the share is 0, and `EXPECT_LT(share, 0.01)` passes. The test then praises a crashed program for being quiet. With a call to `program->Running()` after the second reading, the same run fails and shows the signal and the error text. A live program with the same two readings still passes, because its share is 0 and it is running.

I put the `Running()` check after the second reading because a program found alive there was also alive throughout the measured interval. A check before the sleep would miss a crash during it. The existing assertion on the two optionals stays, since it still covers readings that could not be taken. `ChildProcess` keeps 0 in `Signal()` when no signal ended the program, so the failure text says what 0 means.

The second gap in the idle test is the window's state. It is measured only as `SetUp` leaves it, with nothing put over it. A program may react differently when its window is hidden, for instance by retrying a draw that has no visible effect, and that would be exactly the kind of busy loop this test is meant to catch. `XClient` already offers `Cover`, so the test can put a window of its own over the full `kScreenWidth` by `kScreenHeight` area. Covering the whole screen avoids any dependence on where the probe's window is placed. `WaitForMapped` confirms that the cover is up before the measurement begins.

Both cases need the same measurement, so I turn the existing body into a fixture member, `ExpectIdle`, and replace the alias with a small class derived from `ProbeSession`. Copying the body would leave two versions of the tick arithmetic and of the limit to keep in step. A parameterised suite would be heavier than two short tests need, and it would change the name of the existing test. I measure while the window is covered and not after uncovering it, because uncovering makes the program redraw. On a slow sanitizer build that legitimate work could exceed the limit: assuming 100 clock ticks a second, 0.01 of a core over two seconds is only about two ticks.

`ExpectIdle` uses fatal assertions, and in a helper these return only from the helper. Each of the two tests therefore calls it as its last statement, so nothing runs on after a failed measurement. The cover needs no explicit removal, because it belongs to the test's connection and the server discards it when that connection closes.

The server-loss test has a similar blind spot. It resets `client`, kills the server and then asks for the exit code, but `WaitForExit` would also report a program that had ended earlier. The search for the message about the connection narrows this down without showing that the program was alive up to that point. Asserting `Running()` directly before `server.Kill()` ties the ending to the server going away.

In the no-display test, exit code 1 and the error text say how the program ended, but not whether it claimed to be up first. The probe writes a "ready " line that `ProbeSession` reads for the client origin and the screen size, and neither exists without a display. So for `":59999"` the report must not contain that text, whether the file is empty or was never created, since `ReadText` returns an empty string for a file it cannot read. The same holds for the unset display. A program that reported itself ready and then exited with 1 and the right message passes today, and it fails with this check.

@@ -10,9 +10,14 @@
 namespace e2e {
 namespace {
 
-using X11LifetimeTest = ProbeSession;
+class X11LifetimeTest : public ProbeSession {
+  protected:
+    // Measures the program once it has ticked, with nothing asked of it: it must still run at
+    // the end of the measurement and have used next to no processor.
+    void ExpectIdle();
+};
 
-TEST_F(X11LifetimeTest, AnIdleProgramUsesNoProcessorBetweenTicks) {
+void X11LifetimeTest::ExpectIdle() {
     ASSERT_FALSE(WaitForLine("tick").empty());
     const std::optional<long> before = program->CpuTicks();
     const auto start = std::chrono::steady_clock::now();
@@ -22,6 +27,9 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ASSERT_TRUE(before && after);
+    // A program that has ended uses no processor either; that must not pass for idling.
+    ASSERT_TRUE(program->Running()) << "ended while idle, by signal " << program->Signal()
+                                    << " (0 for none); errors: " << ReadText(ErrorsPath());
     const double share =
         static_cast<double>(*after - *before) / static_cast<double>(sysconf(_SC_CLK_TCK)) / seconds;
     RecordProperty("idle_cpu_percent", std::to_string(share * 100));
@@ -29,9 +37,25 @@
     EXPECT_LT(share, 0.01);
 }
 
+TEST_F(X11LifetimeTest, AnIdleProgramUsesNoProcessorBetweenTicks) {
+    ExpectIdle();
+}
+
+TEST_F(X11LifetimeTest, ACoveredProgramUsesNoProcessorBetweenTicks) {
+    // The whole screen, so that no part of the program's window is left to see. The cover goes
+    // with the test's connection; taking it away earlier would make the program draw.
+    const Window cover = client->Cover({0, 0, kScreenWidth, kScreenHeight}, 0x000000);
+    ASSERT_NE(cover, None);
+    ASSERT_TRUE(client->WaitForMapped(cover, true));
+    ExpectIdle();
+}
+
 TEST_F(X11LifetimeTest, TheProgramEndsWithAClearMessageWhenTheServerGoesAway) {
     // The test's own connection would go down with the server and take the test along.
     client.reset();
+    // Alive up to here, so that it is the server going away that ends it and nothing earlier.
+    ASSERT_TRUE(program->Running()) << "ended before the server, by signal " << program->Signal()
+                                    << " (0 for none); errors: " << ReadText(ErrorsPath());
     server.Kill();
     const std::optional<int> code = program->WaitForExit();
     ASSERT_TRUE(code) << "still running, or killed by signal " << program->Signal();
@@ -54,6 +78,9 @@
                          folder.File("errors.txt"));
     ASSERT_TRUE(program.Started());
     EXPECT_EQ(program.WaitForExit(), 1);
+    // The ready line tells where the window is and how large the screen; here there is neither.
+    const std::string report = ReadText(folder.File("report.txt"));
+    EXPECT_EQ(report.find("ready "), std::string::npos) << report;
     EXPECT_NE(ReadText(folder.File("errors.txt")).find(GetParam().said), std::string::npos)
         << ReadText(folder.File("errors.txt"));
 }
